When an AssumeRole answer holds several text or object members of a wrong type, the decoding error names the first one alone. A wrong member in ResponseMetadata therefore hides a wrong one in Result, and whoever looks into a changed answer format finds the faults one at a time. The error should name every such member the decoder meets, in reading order and on a single line, because these messages go into log lines. With a single wrong member the message must stay as it is now, and no message may reveal a value from the answer.

DecodeAssumeRoleResp already does most of the work needed here. It pushes the outcome of every text and object read into errs and goes on after a failure, so by the end of the function errs holds each type error in reading order. The loss happens in the last step: the loop returns at the first non-empty entry, and its comment admits that an error in ResponseMetadata hides a later one in Result. The information is collected and then thrown away.

This matters because a wrong type in this answer most likely means that the format has changed on the other side, or that something in between has rewritten it. Such a change rarely stops at one field. The person reading the log sees one name, adjusts for it, and meets the next name only on the following call. The values cannot be logged to help, since the answer holds a secret key and a token, so the field names are nearly all the evidence there is.

Take the answer {"ResponseMetadata":{"RequestId":7},"Result":{"Credentials":{"SessionToken":false}}}. Today the result is "decode AssumeRole answer fail: json: field RequestId is not a string", and SessionToken is not mentioned although its error sits in errs. With the new behaviour the text is "decode AssumeRole answer fail: json: field RequestId is not a string; json: field SessionToken is not a string". An answer in which only RequestId is wrong gives the same text before and after.

The obvious tool is kit::Join, which skips empty errors and returns a lone error itself. Its joined text, however, separates the messages with newlines, while kit errors are meant to compose into one log line. A message broken over several lines would separate the later field names from the context that the outer layers put in front. I therefore build the text in a small helper, WrongMembers, with "; " between the messages, and use kit::Join only for the cause. Wrapping the joined error keeps each collected error in the chain, where kit::Is can find it.

For fewer than two errors the helper returns what kit::Join gives: an empty error when there is none, and otherwise the single error itself. This keeps the common case exact, not merely similar. The outer kit::Errorf then wraps the same error as it does now, so both the message and the cause chain stay the same. A caller or test that compares the text for one wrong field should notice nothing.

I also considered letting the read helpers append to a shared collector instead of returning an error. That would avoid storing empty entries, but it would touch every read in the decoder without changing the outcome. The number of entries is set by the members the decoder asks for, not by the size of the answer, so empty entries cost little and the message cannot grow without limit. I leave the reads alone and note beside errs that an entry is empty when the member is fine.

A member that should be an object but is not needs some thought, because the decoder goes on with it. Object leaves *out pointing at the wrong value, and Member finds nothing in a non-object, so the reads below it add no errors. {"Result":[]} thus yields one error that names Result, and no list of members that could not be looked up. That is what I want: the outer name is the real fault. The comment on Object should state this, since the complete message now depends on it.

CodeN stays an exception. The decoder passes over a CodeN that is not an integer without an error, and I do not want a more complete message to turn a lenient read into a failure. Such a CodeN is therefore not named even when other members are wrong. I spell this out in the comment there, because a reader of the new message could otherwise assume that an unnamed CodeN had a good type.

Nothing else about a failed decode changes. The message is still built from the messages in errs, which carry field names and no values, so joining them reveals nothing new. The call still fails in the same cases, because the helper returns an error exactly when errs holds one. The assume-role credentials code goes through AssumeRole and probably only passes the error on or logs it, so a longer single line should suit it, though any matching on the text there still has to be checked.

A test should pin the two-field example above with its full message, to fix the order, the separator and the absence of a newline. A second case with one wrong field should expect today's text exactly. A third should give ResponseMetadata a number and Result an array, and expect just those two names. It is also worth checking that an answer with a wrong SecretAccessKey type and another wrong field shows neither value, and that a non-integer CodeN on its own still decodes.

@@ -3,7 +3,8 @@
  * joins the service description and the API table, each built once per process, with the caller's
  * environment, clock and transport. STS::AssumeRole fills the query, sends it through that client
  * and decodes the body. The decoder takes a missing or null member as absent and rejects text and
- * object members of a wrong type; its errors name a field or a position, never a value.
+ * object members of a wrong type, naming all that it meets in one error; its errors give field
+ * names or a position, never a value.
  */
 #include "nuvex-sdk/service/sts/sts.h"
 
@@ -43,7 +44,8 @@
 }
 
 // On a wrong type `*out` still points to the value. The caller may go on with it, because Member
-// finds nothing in a non-object, and the returned error fails the decoding at the end.
+// finds nothing in a non-object: the reads below it add no errors of their own, and the returned
+// error fails the decoding at the end.
 kit::Error Object(const json& obj, std::string_view key, const json** out) {
   *out = Member(obj, key);
   if (*out != nullptr && (*out)->is_null()) *out = nullptr;
@@ -51,6 +53,26 @@
     return kit::Error::New(fmt::format("json: field {} is not an object", key));
   }
   return {};
+}
+
+// One error for all the members of a wrong type, in the order of `errs`; empty when `errs` holds
+// only empty errors. Several messages make one line, as in
+//   json: field RequestId is not a string; json: field Trn is not a string
+// because the text of kit::Join has newlines, which would tear a log line apart.
+kit::Error WrongMembers(const std::vector<kit::Error>& errs) {
+  std::string text;
+  size_t n = 0;
+  for (const auto& e : errs) {
+    if (!e) continue;
+    if (n > 0) text += "; ";
+    text += e.Message();
+    ++n;
+  }
+  // Empty for no error, and a lone error itself, with its own text.
+  kit::Error joined = kit::Join(errs);
+  if (n < 2) return joined;
+  // The joined error stays the cause, so that kit::Is still finds each member's error.
+  return kit::Error::Wrap(std::move(joined), std::move(text));
 }
 
 }  // namespace
@@ -65,6 +87,7 @@
   }
   if (!doc.is_object()) return kit::Error::New("decode AssumeRole answer fail: not a JSON object");
   AssumeRoleResp r;
+  // One entry for each text or object member read, in reading order; empty when the member is fine.
   std::vector<kit::Error> errs;
   const json* md = nullptr;
   errs.push_back(Object(doc, "ResponseMetadata", &md));
@@ -83,7 +106,8 @@
     errs.push_back(Object(*md, "Error", &e));
     if (e) {
       base::ErrorObj eo;
-      // A CodeN that is not an integer is passed over without an error, unlike the text fields.
+      // A CodeN that is not an integer is passed over without an error, unlike the text fields; the
+      // error for other members does not name it either.
       if (const json* n = Member(*e, "CodeN"); n && n->is_number_integer()) eo.CodeN = n->get<int64_t>();
       errs.push_back(Text(*e, "Code", eo.Code));
       errs.push_back(Text(*e, "Message", eo.Message));
@@ -120,10 +144,10 @@
     }
     r.Result = out;
   }
-  // The first error in reading order is reported, so one in ResponseMetadata hides a later one in
+  // All the errors are reported together, so one in ResponseMetadata does not hide a later one in
   // Result.
-  for (const auto& e : errs) {
-    if (e) return kit::Errorf("decode AssumeRole answer fail: {}", e);
+  if (kit::Error e = WrongMembers(errs)) {
+    return kit::Errorf("decode AssumeRole answer fail: {}", e);
   }
   return r;
 }
